While a dial is in progress, the dial dialog shows only the entry being connected and the latest state the library reported. If one state lasts a long time, such as waiting for a callback, nothing in the window changes. The user cannot tell a slow dial from a stuck one, or judge when to press Cancel. Please add a line under the state that shows, in minutes and seconds, how long the dial has been running. It should stop counting once the dial ends or is cancelled, including while the engine is showing an error. Results and the existing lines stay as they are.

The dialog's content is driven entirely by messages. OnMessage passes each progress message to m_dial.OnMessage, copies GetLowerLine into m_lower and closes when the result is not keepOpen. Between two messages nothing in the window moves. The dial states include ones that wait on something remote, such as RASCS_WaitForCallback and RASCS_WaitForModemReset, so a gap of half a minute is quite possible. During that gap the user sees a still window and has no basis for deciding between waiting and Cancel.

The missing information is time, and the dialog can supply it without help from the engine. I considered a progress bar driven by the state number in wParam. The states are not an even scale, though: several may be skipped or repeated, and RASCS_Interactive jumps to 0x1000. A bar would also stand still in exactly the long states that cause the doubt. A count of elapsed time makes no claim about how near the end is, and it keeps moving while the library is silent.

The count gets a label of its own below m_lower. Appending the time to the lower line would be shorter, but LowerLine is public and gives callers the text of that label, so its value would then change with the clock. With a separate label, m_lower still receives exactly what FromEngine makes of GetLowerLine. The new label and its timer are ordinary children of the dialog with object names, and the class declaration stays as it is because both can be looked up by name. The control ids belong to the dialog template, which has no id for this line, so a descriptive name is more honest than a borrowed number.

The starting point is a QElapsedTimer started in Start, immediately before m_dial.OnInitDialog, because that call begins the dial. It is monotonic, so a change of the system clock in the middle of a dial cannot produce a jump or a negative time. The lambda connected to the QTimer keeps a copy of it and recomputes the text from the real elapsed time at each tick. Counting ticks would drift whenever the event loop is busy.

The QTimer ticks every 250 ms although the text changes only once a second. With a one-second interval, small delays add up until two ticks straddle a whole second and the display skips from, say, 0:07 to 0:09. Four ticks a second avoid that in normal running, and a tick that yields the same text costs next to nothing. The default coarse timer is accurate enough for this.

Start currently returns the answer of OnInitDialog directly. That answer has to be held in a variable now, because the clock should run only when it is keepOpen. Any other answer is returned unchanged, and the timer then never starts. The connection to the timer is made before OnInitDialog, so the clock is fully set up by the time the engine is called.

Stopping needs more care than starting. CRasDialDialog has a ShowError whose message belongs to the dialog's window, and m_dial.OnMessage probably waits inside it until the user dismisses the message. Timers would go on firing during that wait, and the count would climb behind an error about a dial that is already over. So OnMessage stops the clock before it calls the engine and resumes it only on keepOpen. It also resumes only if the clock was active on entry. Otherwise a second queued message, handled while the error is up or after a cancel, could set the count going again.

reject stops the clock too, before m_dial.OnCancel hangs up. In normal use the dialog is destroyed shortly after it closes, so this matters mostly for code that holds a CDialDialog directly and keeps it after cancelling. The timer is created in the constructor, so the lookup also succeeds when reject is called on a dialog that was never started. The order of hanging up and then calling done with closeCancel is the same as before.

Take a dial that has waited 75200 ms since Start with no new message. Under the present lines the window looks just as it did when the last state arrived. Under the new lines the label reads "Elapsed time: 1:15", since 75200 / 1000 is 75 seconds, which is one minute and 15. At 9999 ms it reads "Elapsed time: 0:09", because the milliseconds are cut off and the seconds are padded to two digits. There is no hours field, so a dial of 75 minutes would show 75:00, which is still clear.

A test should construct the dialog over a dial whose library stays silent, check that the label starts at 0:00, call Start, and after a little more than a second find a time other than 0:00 while LowerLine is unaffected. A second test should call reject and check that the text no longer changes. A third should deliver a progress message that keeps the dialog open and check that counting goes on afterwards from the original start, not from zero. When Start returns something other than keepOpen, the label should stay at 0:00.

@@ -3,15 +3,18 @@
  * builds the window and calls Start, which gives the dial a message target. The library's progress
  * messages reach that target on the library's own thread; they are queued to the dialog's thread,
  * where OnMessage asks the engine object for a result and a lower line. The dialog closes when
- * that result is not keepOpen, or through reject, which hangs up first.
+ * that result is not keepOpen, or through reject, which hangs up first. A line below the state
+ * counts the time since Start, so a long wait in one state does not look like a stuck window.
  */
 #include "engine/dialup/dialogs/dial_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/settings/dialogs/dialog_ids.h"
@@ -19,6 +22,27 @@
 #include "harvion/message_target.h"
 
 namespace hvdlg {
+
+namespace {
+
+// The dialog template has no id for the elapsed time, so its parts carry names instead.
+constexpr char kElapsedName[] = "dial_elapsed";
+constexpr char kClockName[] = "dial_clock";
+// Shorter than the second shown, so a late tick does not make the display skip one.
+constexpr int kClockIntervalMs = 250;
+
+// Minutes and seconds, "1:05"; the minutes run on past 59.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("Elapsed time: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The timer that refreshes the elapsed time; the dialog's constructor creates it.
+QTimer* FindClock(const QDialog& dialog) {
+  return dialog.findChild<QTimer*>(QString::fromLatin1(kClockName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 int CDialDialog::Run(CRasDialDialog& dial) {
   if (!qApp) return CRasDialDialog::closeCancel;
@@ -58,6 +82,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_upper);
   layout->addWidget(m_lower);
+  auto* elapsed = new QLabel(ElapsedText(0), this);
+  elapsed->setObjectName(QString::fromLatin1(kElapsedName));
+  elapsed->setAlignment(Qt::AlignCenter);
+  layout->addWidget(elapsed);
+  // Only created here; Start sets it going once the dial is under way.
+  auto* clock = new QTimer(this);
+  clock->setObjectName(QString::fromLatin1(kClockName));
+  clock->setInterval(kClockIntervalMs);
   layout->addWidget(buttons);
 }
 
@@ -75,11 +107,25 @@
     QMetaObject::invokeMethod(this, [this, message, wParam, lParam] { OnMessage(message, wParam, lParam); },
                               Qt::QueuedConnection);
   });
-  return m_dial.OnInitDialog(m_window);
+  QTimer* clock = FindClock(*this);
+  auto* elapsed = findChild<QLabel*>(QString::fromLatin1(kElapsedName), Qt::FindDirectChildrenOnly);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  connect(clock, &QTimer::timeout, this,
+          [elapsed, sinceStart] { elapsed->setText(ElapsedText(sinceStart.elapsed())); });
+  const int result = m_dial.OnInitDialog(m_window);
+  if (result == CRasDialDialog::keepOpen) clock->start();
+  return result;
 }
 
 void CDialDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The engine may show an error before it answers; the time must not run on behind it. A clock
+  // that is already stopped belongs to a dial that is over, so it is not resumed.
+  QTimer* clock = FindClock(*this);
+  const bool counting = clock->isActive();
+  clock->stop();
   const int result = m_dial.OnMessage(message, wParam, lParam);
+  if (counting && result == CRasDialDialog::keepOpen) clock->start();
   // The lower line shows the latest state even on the message that closes the dialog.
   m_lower->setText(FromEngine(m_dial.GetLowerLine()));
   if (result != CRasDialDialog::keepOpen) done(result);
@@ -87,6 +133,7 @@
 
 void CDialDialog::reject() {
   // The engine hangs up before the dialog closes, so a cancelled dial leaves no connection open.
+  FindClock(*this)->stop();
   m_dial.OnCancel();
   done(CRasDialDialog::closeCancel);
 }
